The tests for what is said about the chip after a command use runs that are too small. A program run has only three flash words and two EEPROM bytes, so a last address printed in decimal would still pass. We want interrupted flash writes, EEPROM writes and flash reads checked at addresses where hexadecimal matters, and a flash written in full at those sizes too. Please also cover differences in both memories at once, and fuse writes that stop after two of three or one of two bytes. The success or failure sign should also agree with whether the command counts as done.

The helpers `WriteFlash` and `WriteEeprom` build the state of a program run that stops somewhere. Today `WriteFlash` always sets `FlashProgramCount` to 3 and `EepromProgramCount` to 2, and the caller chooses only how many of those cells are done. The last word of such a run is therefore at most 0x0002 and the last byte at most 0x0001.

That is the core of the problem. The texts name the last address that was written, and a user relies on it to know how far a run got. With addresses from 0 to 2, decimal and hexadecimal digits are the same. If the EEPROM text were formatted in decimal with four digits, a case built on these helpers could not tell the difference.

The read side is better off, because its partial case uses 511 of 512 words and expects 0x01FE. That is a single address, though, and it says nothing about the two write texts. It does show the format that I can rely on: the index is one less than the count, padded to four digits, with capital letters. The comment on `DescribeChipState` gives 0x01F3 as its example for a written flash, which has the same form.

The first step is to let the helpers take the size of the memory. I give `WriteFlash` and `WriteEeprom` a `count` parameter with defaults of 3 and 2. Existing calls then build exactly the state they built before. The EEPROM helper has to set `EepromProgramCount` after it calls `WriteFlash`, because `WriteFlash` still assigns 2 to that field.

I prefer this to setting `FlashProgramCount` by hand in each new case. The relation between the cells done and the cells wanted is what decides whether a run is partial, so it should be visible in one call. A second pair of helpers for large runs would repeat the erase and start flags and could drift away from the first pair.

For the addresses I use a parameterized suite instead of more rows in the existing tables. The same count is interesting for three texts: flash written, EEPROM written and flash read. Rows would repeat each count three times, while a suite with a count and its address states each pair once and runs it through all three texts.

The expected address is a literal next to its count. I could compute it from the count, but then the test would contain its own hexadecimal formatter, and a mistake shared with the program would go unnoticed. A pair such as 257 and 0x0100 can be checked by eye.

The counts sit at the edges where the digits change. With 10 cells done the last address is 0x0009, which looks the same in both number systems. With 11 cells done it is 0x000A, where a decimal formatter would print 0x0010. The counts 16 and 17, 256 and 257, and 4096 and 4097 lie on both sides of a new digit, and 500 gives the 0x01F3 of the header comment.

Take 257 flash words as an example. Under the present helper, `FlashProgramCount` would still be 3, so 257 words written would no longer describe a partial run. With the new parameter the test asks for 257 of 258 words, which stays partial, and it expects `FlashUpTo("0x0100")` together with the English text for the same address. The EEPROM and read tests use the same one missing cell.

The opposite edge needs a check as well. When the words written equal the words wanted, the flash is complete and the text should be `kFlashWrittenOnly`, with no address in it. I check this for the same counts, so a comparison that is off by one fails whatever the size. None of these states counts as done, and the shared check in the fixture asserts that too.

To use the partial read text in the suite, I move it into `ReadUpTo` and `ReadUpToEnglish`. The existing case for 511 words calls them with 0x01FE, which produces exactly the two strings that it spells out now. Its check is therefore as strict as before, and the wording stands in one place.

Two further gaps concern combinations. A finished verify can find a difference in the flash and in the EEPROM during one run, and I add that for both the program and the verify command. The expected text is `kDiffers`, which speaks of the chip's content and not of one memory. For the fuse bytes I add two of three and one of two. The first changes the number written and the second changes the total, so a text that mixes up the two numbers, or that has one of them fixed, is caught. For two of three the English text starts with "2 of 3 bytes written".

The last gap is the sign. The header declares `OutcomeOf`, and its comment says that `Success` is a command that succeeded with nothing left to look at. `EveryOutcome` compares the texts and `Succeeded`, but it does not ask for the sign. The new test requires that a case that is not done never shows `Success`, and that a case that is done never shows `Failure`. When the sign is `Success`, `ReasonOfOutcome` must be empty, as its comment promises.

I deliberately do not demand one exact sign per case. A command that is done may still show `Attention`, for example when there was nothing to program, and the rule for that is probably decided by more fields than these cases set. An exact expectation would be a guess, while the agreement between sign and flag follows directly from the documented meanings. The comment at the top of the tests should mention the sign as well, since it states what they cover.

@@ -1,5 +1,5 @@
 // What is said about the chip after a command, whole and in both languages, and whether the command
-// counts as done.
+// counts as done. The sign that is shown for the command must agree with that.
 
 #include "ops/outcome.h"
 
@@ -65,21 +65,32 @@
          ", more may have been written, not verified: erase and program again";
 }
 
-/// A run that has erased the chip and written so many of three words.
-void WriteFlash(AppState& state, int words) {
+// Works the same way again, but for the last flash word read into the buffer.
+std::string ReadUpTo(const std::string& address) {
+  return "フラッシュはワード " + address +
+         " まで読み出し済み、残りのバッファは元のままです。もう一度リードしてください。";
+}
+std::string ReadUpToEnglish(const std::string& address) {
+  return "flash read up to word " + address + ", the rest of the buffers is unchanged: read again";
+}
+
+/// A run that has erased the chip and written so many of `count` words.
+void WriteFlash(AppState& state, int words, int count = 3) {
   // The erase is both sent and confirmed, so these cases reach the writing of the flash.
   state.Command.EraseStarted = true;
   state.Command.Erased = true;
   state.Command.FlashStarted = true;
-  // Three flash words and two EEPROM bytes are to be written; words is compared with the three.
-  state.FlashProgramCount = 3;
+  // The run is partial as long as words is less than count. Two EEPROM bytes are to follow.
+  state.FlashProgramCount = count;
   state.EepromProgramCount = 2;
   state.Command.FlashWordsWritten = words;
 }
-/// And then so many of two bytes.
-void WriteEeprom(AppState& state, int bytes) {
+/// And then so many of `count` bytes.
+void WriteEeprom(AppState& state, int bytes, int count = 2) {
   // The flash is written in full before any EEPROM byte, as a real run would do it.
   WriteFlash(state, 3);
+  // WriteFlash has set a count of its own, so this one must come after it.
+  state.EepromProgramCount = count;
   state.Command.EepromStarted = true;
   state.Command.EepromBytesDone = bytes;
 }
@@ -168,6 +179,13 @@
          state.EepromNG = true;
        },
        false, kDiffers, kDiffersEnglish},
+      {"BothDiffer", kProgram,
+       [](AppState& state) {
+         Verify(state);
+         // The text speaks of the chip, not of one memory, so it also stands for both.
+         state.FlashNG = state.EepromNG = true;
+       },
+       false, kDiffers, kDiffersEnglish},
       {"VerifiedUnerased", kProgram,
        [](AppState& state) {
          Verify(state);
@@ -204,10 +222,7 @@
          state.FlashWords = 512;
          state.Command.FlashWordsRead = 511;
        },
-       false,
-       "フラッシュはワード 0x01FE "
-       "まで読み出し済み、残りのバッファは元のままです。もう一度リードしてください。",
-       "flash read up to word 0x01FE, the rest of the buffers is unchanged: read again"},
+       false, ReadUpTo("0x01FE"), ReadUpToEnglish("0x01FE")},
       {"FlashRead", kRead,
        [](AppState& state) { state.FlashWords = state.Command.FlashWordsRead = 512; }, false,
        "読み出しが完了していません。もう一度リードしてください。",
@@ -242,6 +257,12 @@
       {"VerifyOtherEeprom", kVerify,
        [](AppState& state) { state.Command.VerifyFinished = state.EepromNG = true; }, false,
        kDiffers, kDiffersEnglish},
+      {"VerifyOtherBoth", kVerify,
+       [](AppState& state) {
+         state.Command.VerifyFinished = true;
+         state.FlashNG = state.EepromNG = true;
+       },
+       false, kDiffers, kDiffersEnglish},
       {"EraseNotReached", kErase, [](AppState&) {}, false, kUntouched, kUntouchedEnglish},
       {"EraseDone", kErase,
        [](AppState& state) { state.Command.EraseStarted = state.Command.Erased = true; }, true,
@@ -285,6 +306,29 @@
        "3バイトのうち1バイトを書き込みました。残りは確認できていません。"
        "リードして確かめてから、もう一度ライトしてください。",
        "1 of 3 bytes written, the rest is not confirmed: read the bits, then write again"},
+      {"TwoOfThreeFusesWritten", kWriteFuses,
+       [](AppState& state) {
+         state.Command.FuseWriteStarted = true;
+         // The total stays at three, so only the number of bytes written moves in the text.
+         state.Command.FuseWriteCount = 3;
+         state.Command.FuseBytes = {{.Name = "Fuse", .Value = 0x10},
+                                    {.Name = "High", .Value = 0x11}};
+       },
+       false,
+       "3バイトのうち2バイトを書き込みました。残りは確認できていません。"
+       "リードして確かめてから、もう一度ライトしてください。",
+       "2 of 3 bytes written, the rest is not confirmed: read the bits, then write again"},
+      {"OneOfTwoFusesWritten", kWriteFuses,
+       [](AppState& state) {
+         state.Command.FuseWriteStarted = true;
+         // Here the total is another one.
+         state.Command.FuseWriteCount = 2;
+         state.Command.FuseBytes = {{.Name = "Fuse", .Value = 0x10}};
+       },
+       false,
+       "2バイトのうち1バイトを書き込みました。残りは確認できていません。"
+       "リードして確かめてから、もう一度ライトしてください。",
+       "1 of 2 bytes written, the rest is not confirmed: read the bits, then write again"},
       {"FusesWrittenButAWrongAnswer", kWriteFuses,
        [](AppState& state) {
          state.Command.FuseWriteStarted = true;
@@ -320,11 +364,81 @@
 // Each case also states whether Succeeded should be true, separately from the texts.
 TEST_P(EveryOutcome, CountsAsDoneOrNot) { EXPECT_EQ(ops::Succeeded(state_), GetParam().Succeeded); }
 
+// A command that is done may still ask for attention, so the sign is only kept from contradicting
+// the flag: no failure for what is done, no success for what is not.
+TEST_P(EveryOutcome, ShowsASignThatAgrees) {
+  const screen::Outcome sign = ops::OutcomeOf(state_);
+  EXPECT_NE(sign, GetParam().Succeeded ? screen::Outcome::Failure : screen::Outcome::Success);
+  // A success has nothing to explain.
+  if (sign == screen::Outcome::Success) {
+    EXPECT_EQ(ops::ReasonOfOutcome(state_), "");
+  }
+}
+
 // The Name field becomes the test name, so each one must be unique and a valid test name.
 const auto kNameOfOutcome = [](const auto& info) { return info.param.Name; };
 // The two suites get different prefixes, so a name may appear in both lists.
 INSTANTIATE_TEST_SUITE_P(Programming, EveryOutcome, ValuesIn(ProgramOutcomes()), kNameOfOutcome);
 INSTANTIATE_TEST_SUITE_P(Other, EveryOutcome, ValuesIn(OtherOutcomes()), kNameOfOutcome);
+
+// How many cells were done, and the address of the last of them as the texts give it.
+struct LastAddress {
+  int Count;
+  std::string Address;
+};
+
+std::vector<LastAddress> LastAddresses() {
+  // From the eleventh cell on, decimal and hexadecimal differ; the later pairs lie on both sides
+  // of a new digit.
+  return {{1, "0x0000"},   {2, "0x0001"},   {10, "0x0009"},   {11, "0x000A"},
+          {16, "0x000F"},  {17, "0x0010"},  {256, "0x00FF"},  {257, "0x0100"},
+          {500, "0x01F3"}, {4096, "0x0FFF"}, {4097, "0x1000"}};
+}
+
+/// A command that has done so many cells and then ended.
+class EveryLastAddress : public TestWithParam<LastAddress> {
+ protected:
+  // None of these commands has come to its end, so none of them counts as done.
+  void ExpectUnfinished(const std::string& japanese, const std::string& english) const {
+    EXPECT_EQ(ops::DescribeChipState(state_, core::Language::Japanese), japanese);
+    EXPECT_EQ(ops::DescribeChipState(state_, core::Language::English), english);
+    EXPECT_FALSE(ops::Succeeded(state_));
+  }
+  int count_ = GetParam().Count;
+  std::string address_ = GetParam().Address;
+  AppState state_;
+};
+
+// In the partial runs exactly one cell is missing.
+TEST_P(EveryLastAddress, IsSaidOfAFlashWrittenInPart) {
+  state_.Command.Operation = DeviceOperation::Program;
+  WriteFlash(state_, count_, count_ + 1);
+  ExpectUnfinished(FlashUpTo(address_), FlashUpToEnglish(address_));
+}
+
+TEST_P(EveryLastAddress, IsSaidOfAnEepromWrittenInPart) {
+  state_.Command.Operation = DeviceOperation::Program;
+  WriteEeprom(state_, count_, count_ + 1);
+  ExpectUnfinished(EepromUpTo(address_), EepromUpToEnglish(address_));
+}
+
+TEST_P(EveryLastAddress, IsSaidOfAFlashReadInPart) {
+  state_.Command.Operation = DeviceOperation::Read;
+  state_.FlashWords = count_ + 1;
+  state_.Command.FlashWordsRead = count_;
+  ExpectUnfinished(ReadUpTo(address_), ReadUpToEnglish(address_));
+}
+
+TEST_P(EveryLastAddress, IsNotSaidOfAFlashWrittenInFull) {
+  state_.Command.Operation = DeviceOperation::Program;
+  WriteFlash(state_, count_, count_);
+  ExpectUnfinished(kFlashWrittenOnly, kFlashWrittenOnlyEnglish);
+}
+
+const auto kNameOfLastAddress = [](const auto& info) {
+  return "After" + std::to_string(info.param.Count);
+};
+INSTANTIATE_TEST_SUITE_P(Cells, EveryLastAddress, ValuesIn(LastAddresses()), kNameOfLastAddress);
 
 TEST(Succeeded, ARunThatIsErasedAndWrittenIsNoneWithoutItsVerify) {
   AppState state;
